In the goods acquisition and accumulated credit blocks of the GIAM, the facts about one printed amount (its caption, its source column or code, its position) are spread over separate lists that match only by order, and the heights and widths are typed in by hand. Adding or moving a line can print a value under the wrong caption or run over the footer without any warning. Describe each amount of these two blocks in a single place, so that reading, captions and dimensions all follow from it. The printed sheets, the amounts and the empty and divide-by-thousand flags must stay as they are.

The two blocks get their amounts right today only because several lists agree by position. In the goods block, `Geracao` reads four columns by name into `TCampo` members, the detail band prints `l.Valores[size_t(c)]` for c from 0 to 3, and `desenhaTitulo` prints a separate `QStringList` of four headings. Nothing but the order of the enum connects a heading to its amount, and the existing comments admit as much.

The accumulated credit block repeats the pattern more often. The headings in `cab` are paired by position with the members in `topo`, the members in `usos` take their position as the code searched in `T809_IND_UT`, and the seven captions below the balances stand in a third place, each with a hand-typed row number. Swapping two entries of `usos` compiles cleanly and prints one use of the credit under the caption of another. On a tax form that is a bad way to fail, because every figure still looks plausible.

The geometry has the same weakness. `kBaseCreditoAcumulado` is the top of the lines plus `6 * kLinha`, where the 6 means one row of headings and five of amounts. The comment tells the maintainer to raise the 6 when the longer side gains a line. In the goods block, `w - 4 * 32` is written once in the detail band and once in `desenhaTitulo`, again with a comment asking that both change together.

A concrete case shows the cost. If a sixth use of the credit is added, its row index is 5, so it starts at 16 + 4.5 * 6 = 43 mm and ends at 47.5 mm. With the constant left alone, the frame ends at 43 mm and the footer starts at 45 mm, so the new line lies wholly outside the frame and its last 2.5 mm overlap the footer. If the height follows the number of lines, the base becomes 16 + 7 * 4.5 = 47.5 mm and the footer moves to 49.5 mm.

I therefore want one table per group of amounts, each entry holding the member, the printed text and the source. The goods columns, the four balances and the two accumulation lines all have the same shape: a member, a text and a database column. A small template over the enum type, `TColunaValor`, covers these three tables. The uses of the credit differ because they share one column and are told apart by a code, so they get their own struct, `TUsoCredito`, with an explicit `Codigo`. The position of a use then decides only where it prints.

I consider the lighter remedy of keeping the lists and asserting that their lengths agree. It would catch a forgotten entry but not two entries in the wrong order, which is the more dangerous mistake. Another possibility is to build everything on the enum order, but that makes the order of the header's enum a rule of the layout and of the codes at once. With tables, the enum only names storage.

A count check is still worth having on top of the tables. `Quantidade` closes each enum, so I can assert at compile time that the goods table has as many entries as the goods enum has fields, and that the three credit tables together have 4 + 2 + 5 = 11. A new field without a table entry then stops the build. The check does not detect the same member entered twice with another one missing, but such an error sits within a few adjacent lines, where a reader can see it.

The select lists should follow the tables too; otherwise a new column would still need a second change in the statement. `colunasSql` joins the column names with commas and both queries insert the result through `arg`. The names are literals from this code, never input. The result is read through `FieldByName`, so the order in the select does not matter. One consequence is that `T807_VL_PU`, which the present query fetches and the callback never reads, is no longer requested.

The flag rules need care while the reading becomes a loop. For the balances, the present code clears `FlagRelatorioVazio` when any of the four is not zero. Testing each balance inside the loop gives the same answer: four zeros leave the flag alone and a single non-zero value clears it. For the sums, the `soma` lambda clears the flag for any value that is not null, and I keep that lambda as it is. Each amount still goes through `VerificaCentavos` once.

Take an acquisition of internal origin whose `T806_VL_COM` is 12.34. `centavosDe` turns the scaled 123400 into 1234, and both versions store it in `Comunicacoes`. In a band 180 mm wide, the present code computes `wo` as 52 and draws this amount at 52 + 32 = 84 mm, under COMUNICAÇÕES because that heading is also second in its list. The new code finds position 1 in the table, gets 84 mm from `inicioColunaAquisicao`, and takes heading and member from that same entry.

I keep the arithmetic of that function in the order used today: the width minus all the amount columns, then plus the columns to the left. Coordinates thus come out identical rather than merely close. The text box of an amount stays 31 mm, now written as the column width less 1. A fifth goods column would narrow the origin to 20 mm in such a band. That may be too little for the longer origin captions, so the choice of width remains a decision for whoever adds the column.

For the accumulated credit, `kBaseCreditoAcumulado` remains a compile-time constant. The tables hold `QString` and cannot be constexpr themselves, but `std::size` needs only the array's type, so the longer of the two sides can be used in the constant. With two accumulation lines and five uses, the result is 16 + 6 * 4.5 = 43 mm, the present value. The header band that holds the block is probably sized from the same constant, so it should grow with it.

The public members and signatures that other code relies on do not change. The form still calls `AtribuirTextoCodigoDeBarras`, and the tests still compare `textosOrigem`; neither has any part in these tables. The tables stay in the `giam_blocos` namespace of this source because only the reading and drawing code needs them. `<algorithm>` and `<iterator>` are included for `std::max` and `std::size`, and the first also covers the `std::find_if` already used in the goods block.

A test should pin the pairing more than the totals. Giving each source column and each code from 0 to 4 a different amount, then checking every member and the text at its place on the page, would expose any crossed entry in the tables. It should also check that the frame of the accumulated credit ends 43 mm below the top of its band and that the footer starts 2 mm lower. A movement whose only balance record holds four zeros, with no sums, should leave `FlagRelatorioVazio` set.

@@ -16,6 +16,9 @@
 #include "platform/format/money.h"
 #include "util/text_routines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavir {
 
 namespace giam_blocos {
@@ -28,10 +31,89 @@
 //! The accumulated-credit block: its frame from 6 mm holds the four balances, the two headings and
 //! the five lines of the longer side; the footer follows 2 mm below.
 constexpr double kTopoLinhasCreditoAcumulado = 6 + 2 * kLinha + 1;
-// With 4.5 mm rows the lines start at 6 + 9 + 1 = 16 mm and the frame ends at 16 + 27 = 43 mm; the
-// six rows are one of headings and five of amounts. Adding a line to the longer side means raising
-// the 6, or it runs over the footer.
-constexpr double kBaseCreditoAcumulado = kTopoLinhasCreditoAcumulado + 6 * kLinha;
+
+//! One amount read from a column of its own: the member that keeps its cents, the text printed for
+//! it and the database column.
+template <class TCampo>
+struct TColunaValor
+{
+    TCampo Campo;
+    QString Texto;
+    QString Coluna;
+};
+
+//! One use of the accumulated credit: the member that keeps its cents, the text of its line and the
+//! code searched in T809_IND_UT.
+struct TUsoCredito
+{
+    TLinhaCreditoAcumulado::TCampo Campo;
+    QString Texto;
+    int Codigo;
+};
+
+// The tables below are the only description of the amounts of the last two blocks: the queries, the
+// captions and the dimensions are taken from them. Their order is the printing order.
+
+//! The goods acquisitions' amounts, from left to right.
+const TColunaValor<TLinhaAquisicaoBens::TCampo> kColunasAquisicao[] = {
+    {TLinhaAquisicaoBens::EnergiaEletrica, QStringLiteral("ENERGIA ELÉTRICA"), QStringLiteral("T806_VL_EEL")},
+    {TLinhaAquisicaoBens::Comunicacoes, QStringLiteral("COMUNICAÇÕES"), QStringLiteral("T806_VL_COM")},
+    {TLinhaAquisicaoBens::Outros, QStringLiteral("OUTROS"), QStringLiteral("T806_VL_OUT")},
+    {TLinhaAquisicaoBens::AtivoFixo, QStringLiteral("ATIVO FIXO"), QStringLiteral("T806_VL_ATV")},
+};
+
+//! The accumulated credit's balances, from left to right.
+const TColunaValor<TLinhaCreditoAcumulado::TCampo> kSaldosCredito[] = {
+    {TLinhaCreditoAcumulado::ValorAnterior, QStringLiteral("CRÉDITO ANTERIOR"), QStringLiteral("T807_VL_REM")},
+    {TLinhaCreditoAcumulado::ValorAcumulado, QStringLiteral("CRÉDITO OBTIDO"), QStringLiteral("T807_VL_ACUM")},
+    {TLinhaCreditoAcumulado::ValorUtilizado, QStringLiteral("CRÉDITO UTILIZADO"), QStringLiteral("T807_VL_TUT")},
+    {TLinhaCreditoAcumulado::ValorRemanescente, QStringLiteral("CRÉDITO RESTANTE"), QStringLiteral("T807_VL_SLD")},
+};
+
+//! The lines of the left half, from top to bottom.
+const TColunaValor<TLinhaCreditoAcumulado::TCampo> kAcumulacoesCredito[] = {
+    {TLinhaCreditoAcumulado::SaidasExterior, QStringLiteral("SAÍDAS PARA O EXTERIOR"), QStringLiteral("T808_VL_CA_EX")},
+    {TLinhaCreditoAcumulado::OutrasSituacoes, QStringLiteral("OUTRAS SITUAÇÕES"), QStringLiteral("T808_VL_CA_OS")},
+};
+
+//! The lines of the right half, from top to bottom.
+const TUsoCredito kUsosCredito[] = {
+    {TLinhaCreditoAcumulado::PagtoDebProp, QStringLiteral("PAGAMENTO DE DÉBITO PRÓPRIO"), 0},
+    {TLinhaCreditoAcumulado::PagtoDebTerc, QStringLiteral("PAGAMENTO DE DÉBITO DE TERCEIROS"), 1},
+    {TLinhaCreditoAcumulado::CompensacaoDeb, QStringLiteral("COMPENSAÇÃO DE DÉBITO"), 2},
+    {TLinhaCreditoAcumulado::TransfTitularDV, QStringLiteral("TRANSFERÊNCIA PARA MESMO TITULAR/DV"), 3},
+    {TLinhaCreditoAcumulado::TransfTerceiros, QStringLiteral("TRANSFERÊNCIA PARA TERCEIROS"), 4},
+};
+
+// A member added to one of the rows without an entry above would be neither read nor printed.
+static_assert(std::size(kColunasAquisicao) == std::size_t(TLinhaAquisicaoBens::Quantidade));
+static_assert(std::size(kSaldosCredito) + std::size(kAcumulacoesCredito) + std::size(kUsosCredito) ==
+              std::size_t(TLinhaCreditoAcumulado::Quantidade));
+
+// One row of headings and the lines of the longer side: with 4.5 mm rows the lines start at
+// 6 + 9 + 1 = 16 mm and, with five uses, the frame ends at 16 + 27 = 43 mm.
+constexpr double kBaseCreditoAcumulado =
+    kTopoLinhasCreditoAcumulado + double(1 + std::max(std::size(kAcumulacoesCredito), std::size(kUsosCredito))) * kLinha;
+
+//! The width of one amount column of the goods acquisitions.
+constexpr double kLarguraValorAquisicao = 32;
+
+//! Where the amount column at position c starts in a band of width w. The columns stand at the
+//! right, so position 0 is also where the origin's column ends.
+double inicioColunaAquisicao(double w, std::size_t c)
+{
+    return w - double(std::size(kColunasAquisicao)) * kLarguraValorAquisicao + double(c) * kLarguraValorAquisicao;
+}
+
+//! The database columns of a table of amounts, as a select lists them.
+template <class TCampo, std::size_t N>
+QString colunasSql(const TColunaValor<TCampo> (&pColunas)[N])
+{
+    QStringList r;
+    for (const TColunaValor<TCampo> &c : pColunas)
+        r << c.Coluna;
+    return r.join(QStringLiteral(", "));
+}
 
 //! The cents of a money column; 0 when null.
 qint64 centavosDe(const TField &f) { return f.IsNull() ? 0 : f.AsCurrency().scaled / 100; }
@@ -253,10 +335,10 @@
     // Numbers for rows filled from records continue after the seeds, so the first gets 5. Records
     // of origin 2 and then 0 get 5 and 6, while the list still runs 0, 1, 2, 3.
     int contador = 4;
-    using C = TLinhaAquisicaoBens::TCampo;
     trabalho::TComando(m_dm.sqlCon)
-        .linhas(QStringLiteral("select T000_MOVIMENTO, T001_SEQUENCIAL, T806_IND_ORIG, T806_VL_ATV, T806_VL_EEL, T806_VL_OUT, T806_VL_COM "
-                               "from T806_QABAQUISICAOBEM where (T000_MOVIMENTO = :Movimento) order by T001_SEQUENCIAL"),
+        .linhas(QStringLiteral("select T000_MOVIMENTO, T001_SEQUENCIAL, T806_IND_ORIG, %1 "
+                               "from T806_QABAQUISICAOBEM where (T000_MOVIMENTO = :Movimento) order by T001_SEQUENCIAL")
+                    .arg(colunasSql(kColunasAquisicao)),
                 {{"Movimento", FbValue(movimento())}}, [&](const TDataSet &ds) {
                     m_execucao.FlagRelatorioVazio = false;
                     const int origem = ds.FieldByName(QStringLiteral("T806_IND_ORIG")).AsInteger();
@@ -273,10 +355,8 @@
                     it->Sequencial = ++contador;
                     it->Tipo = 1;
                     it->Origem = origem;
-                    it->Valores[C::EnergiaEletrica] = VerificaCentavos(centavosDe(ds.FieldByName(QStringLiteral("T806_VL_EEL"))));
-                    it->Valores[C::Comunicacoes] = VerificaCentavos(centavosDe(ds.FieldByName(QStringLiteral("T806_VL_COM"))));
-                    it->Valores[C::Outros] = VerificaCentavos(centavosDe(ds.FieldByName(QStringLiteral("T806_VL_OUT"))));
-                    it->Valores[C::AtivoFixo] = VerificaCentavos(centavosDe(ds.FieldByName(QStringLiteral("T806_VL_ATV"))));
+                    for (const auto &c : kColunasAquisicao)
+                        it->Valores[c.Campo] = VerificaCentavos(centavosDe(ds.FieldByName(c.Coluna)));
                 });
 }
 
@@ -320,18 +400,18 @@
                      if (size_t(i) >= cdsRelGiamAquisicaoBens.size())
                          return;
                      const TLinhaAquisicaoBens &l = cdsRelGiamAquisicaoBens[size_t(i)];
-                     // The four amount columns take 32 mm each at the right and the origin gets
-                     // the rest: a 180 mm band leaves 52 mm. desenhaTitulo repeats this sum, and
-                     // both have to change together for the rules to line up.
-                     const double w = d.largura(), wo = w - 4 * 32;
+                     // The amount columns stand at the right and the origin gets the rest: with
+                     // four of them a 180 mm band leaves 52 mm. desenhaTitulo places its headings
+                     // with the same function, so the rules line up.
+                     const double w = d.largura(), wo = inicioColunaAquisicao(w, 0);
                      d.retangulo(0, 0, w, kLinha);
                      d.texto(1, 0, wo - 1, kLinha, m_origens.value(i), kEsquerda, kTexto, kUmaLinha);
-                     // Amounts are taken by position, so the order of the TCampo values has to
-                     // match the headings listed in desenhaTitulo.
-                     for (int c = 0; c < 4; ++c) {
-                         const double x = wo + c * 32;
+                     for (std::size_t c = 0; c < std::size(kColunasAquisicao); ++c) {
+                         const double x = inicioColunaAquisicao(w, c);
                          d.linha(x, 0, x, kLinha);
-                         d.texto(x, 0, 31, kLinha, formataValor(l.Valores[size_t(c)]), kDireita, kTexto, kUmaLinha);
+                         // The amount stops 1 mm before the next rule.
+                         d.texto(x, 0, kLarguraValorAquisicao - 1, kLinha, formataValor(l.Valores[kColunasAquisicao[c].Campo]), kDireita, kTexto,
+                                 kUmaLinha);
                      }
                  }};
     r.Composto = &pComposto;
@@ -342,17 +422,16 @@
 // detail row touches it with no gap.
 void TrptAquisicaoBens::desenhaTitulo(TDesenhoBanda &d) const
 {
-    const double w = d.largura(), wo = w - 4 * 32;
+    const double w = d.largura(), wo = inicioColunaAquisicao(w, 0);
     d.texto(0, 0, w, 5, qrpAquisicaoBens.Titulo, Qt::AlignCenter, TFonte{TFace::Fixa, 10, true}, kUmaLinha);
     d.retangulo(0, 6, w, 5);
     d.texto(0, 6, w, 5, QStringLiteral("UTILIZAÇÃO DO CRÉDITO DA AQUISIÇÃO DE BENS PARA USO/CONSUMO OU ATIVO FIXO"), Qt::AlignCenter, kNegrito, kUmaLinha);
     d.retangulo(0, 12, w, 5);
     d.texto(1, 12, wo - 1, 5, QStringLiteral("ORIGEM"), kEsquerda, kTexto, kUmaLinha);
-    const QStringList t = {QStringLiteral("ENERGIA ELÉTRICA"), QStringLiteral("COMUNICAÇÕES"), QStringLiteral("OUTROS"), QStringLiteral("ATIVO FIXO")};
-    for (int c = 0; c < 4; ++c) {
-        const double x = wo + c * 32;
+    for (std::size_t c = 0; c < std::size(kColunasAquisicao); ++c) {
+        const double x = inicioColunaAquisicao(w, c);
         d.linha(x, 12, x, 17);
-        d.texto(x, 12, 32, 5, t[c], Qt::AlignCenter, kTexto, kUmaLinha);
+        d.texto(x, 12, kLarguraValorAquisicao, 5, kColunasAquisicao[c].Texto, Qt::AlignCenter, kTexto, kUmaLinha);
     }
 }
 
@@ -364,32 +443,28 @@
 // and T809. No balance is recalculated here from those sums.
 void TrptGiamCreditoAcumulado::Geracao()
 {
-    using C = TLinhaCreditoAcumulado::TCampo;
     auto &v = cdsRelGiamCreditoAcumulado.Valores;
     // Starting from zero covers a movement without a T807 record, where the callback never runs
     // and old balances would remain.
     v.fill(0);
     bool primeira = true;
     trabalho::TComando(m_dm.sqlCon)
-        .linhas(QStringLiteral("select T000_MOVIMENTO, T001_SEQUENCIAL, T807_VL_REM, T807_VL_ACUM, T807_VL_PU, T807_VL_TUT, T807_VL_SLD "
-                               "from T807_QCCCREDITOACUMULADO where (T000_MOVIMENTO = :Movimento) order by T001_SEQUENCIAL"),
+        .linhas(QStringLiteral("select T000_MOVIMENTO, T001_SEQUENCIAL, %1 "
+                               "from T807_QCCCREDITOACUMULADO where (T000_MOVIMENTO = :Movimento) order by T001_SEQUENCIAL")
+                    .arg(colunasSql(kSaldosCredito)),
                 {{"Movimento", FbValue(movimento())}}, [&](const TDataSet &ds) {
                     // Only the first record by T001_SEQUENCIAL supplies the balances.
                     if (!primeira)
                         return;
                     primeira = false;
-                    const qint64 rem = centavosDe(ds.FieldByName(QStringLiteral("T807_VL_REM")));
-                    const qint64 acum = centavosDe(ds.FieldByName(QStringLiteral("T807_VL_ACUM")));
-                    const qint64 tut = centavosDe(ds.FieldByName(QStringLiteral("T807_VL_TUT")));
-                    const qint64 sld = centavosDe(ds.FieldByName(QStringLiteral("T807_VL_SLD")));
-                    // A record whose four balances are all zero does not count as content. The
-                    // sums below follow another rule: any sum that is not null clears the flag.
-                    if (rem != 0 || acum != 0 || tut != 0 || sld != 0)
-                        m_execucao.FlagRelatorioVazio = false;
-                    v[C::ValorAnterior] = VerificaCentavos(rem);
-                    v[C::ValorAcumulado] = VerificaCentavos(acum);
-                    v[C::ValorUtilizado] = VerificaCentavos(tut);
-                    v[C::ValorRemanescente] = VerificaCentavos(sld);
+                    for (const auto &s : kSaldosCredito) {
+                        const qint64 centavos = centavosDe(ds.FieldByName(s.Coluna));
+                        // A record whose balances are all zero does not count as content. The sums
+                        // below follow another rule: any sum that is not null clears the flag.
+                        if (centavos != 0)
+                            m_execucao.FlagRelatorioVazio = false;
+                        v[s.Campo] = VerificaCentavos(centavos);
+                    }
                 });
     // Returns a sum in cents, or 0 when it is null, and clears the empty flag as a side effect
     // when there is a value.
@@ -410,17 +485,14 @@
         return VerificaCentavos(c);
     };
     const FbValue m(movimento());
-    v[C::SaidasExterior] = soma(QStringLiteral("select sum(T808_VL_CA_EX) from T808_QCCCREDITOACUMULADOPER where (T000_MOVIMENTO = :Movimento)"),
-                                {{"Movimento", m}});
-    v[C::OutrasSituacoes] = soma(QStringLiteral("select sum(T808_VL_CA_OS) from T808_QCCCREDITOACUMULADOPER where (T000_MOVIMENTO = :Movimento)"),
-                                 {{"Movimento", m}});
-    // The position in this list is the code searched in T809_IND_UT, 0 for PagtoDebProp up to 4
-    // for TransfTerceiros. Reordering it would put amounts under the wrong labels.
-    const C usos[] = {C::PagtoDebProp, C::PagtoDebTerc, C::CompensacaoDeb, C::TransfTitularDV, C::TransfTerceiros};
-    for (int u = 0; u < 5; ++u)
-        v[usos[u]] = soma(QStringLiteral("select sum(T809_VL_UT) as VL_UT from T809_QCCCREDITOACUMULADOUTILIZ where (T000_MOVIMENTO = :Movimento) and "
+    for (const auto &a : kAcumulacoesCredito)
+        v[a.Campo] = soma(QStringLiteral("select sum(%1) from T808_QCCCREDITOACUMULADOPER where (T000_MOVIMENTO = :Movimento)").arg(a.Coluna),
+                          {{"Movimento", m}});
+    // The uses share one column and are told apart by their code.
+    for (const TUsoCredito &u : kUsosCredito)
+        v[u.Campo] = soma(QStringLiteral("select sum(T809_VL_UT) as VL_UT from T809_QCCCREDITOACUMULADOUTILIZ where (T000_MOVIMENTO = :Movimento) and "
                                          "(T809_IND_UT = :IND_UT)"),
-                          {{"Movimento", m}, {"IND_UT", FbValue(u)}});
+                          {{"Movimento", m}, {"IND_UT", FbValue(u.Codigo)}});
     GeracaoCdgBarra();
 }
 
@@ -457,15 +529,12 @@
     d.retangulo(0, 0, w, 5);
     d.texto(0, 0, w, 5, QStringLiteral("UTILIZACAO DO CRÉDITO ACUMULADO"), Qt::AlignCenter, kNegrito, kUmaLinha);
     d.retangulo(0, 6, w, kBaseCreditoAcumulado - 6);
-    const QStringList cab = {QStringLiteral("CRÉDITO ANTERIOR"), QStringLiteral("CRÉDITO OBTIDO"), QStringLiteral("CRÉDITO UTILIZADO"),
-                             QStringLiteral("CRÉDITO RESTANTE")};
-    // Pairs each heading in cab with its value by position, so both lists must keep the same
-    // order.
-    const C topo[] = {C::ValorAnterior, C::ValorAcumulado, C::ValorUtilizado, C::ValorRemanescente};
-    const double q = w / 4;
-    for (int c = 0; c < 4; ++c) {
-        d.texto(c * q, 6, q, kLinha, cab[c], Qt::AlignCenter, kNegrito, kUmaLinha);
-        d.texto(c * q, 6 + kLinha, q - 2, kLinha, formataValor(v[topo[c]]), kDireita, kTexto, kUmaLinha);
+    // The balances share the width equally, each heading above its amount.
+    const double q = w / double(std::size(kSaldosCredito));
+    for (std::size_t c = 0; c < std::size(kSaldosCredito); ++c) {
+        const double x = double(c) * q;
+        d.texto(x, 6, q, kLinha, kSaldosCredito[c].Texto, Qt::AlignCenter, kNegrito, kUmaLinha);
+        d.texto(x, 6 + kLinha, q - 2, kLinha, formataValor(v[kSaldosCredito[c].Campo]), kDireita, kTexto, kUmaLinha);
     }
     const double y0 = kTopoLinhasCreditoAcumulado, h = w / 2;
     d.linha(0, y0, w, y0);
@@ -480,13 +549,12 @@
         d.texto(x + 1, y, h - 30, kLinha, rotulo, kEsquerda, TFonte{TFace::Fixa, 7, false}, kUmaLinha);
         d.texto(x + h - 30, y, 28, kLinha, formataValor(v[c]), kDireita, kTexto, kUmaLinha);
     };
-    linha(0, 0, QStringLiteral("SAÍDAS PARA O EXTERIOR"), C::SaidasExterior);
-    linha(0, 1, QStringLiteral("OUTRAS SITUAÇÕES"), C::OutrasSituacoes);
-    linha(h, 0, QStringLiteral("PAGAMENTO DE DÉBITO PRÓPRIO"), C::PagtoDebProp);
-    linha(h, 1, QStringLiteral("PAGAMENTO DE DÉBITO DE TERCEIROS"), C::PagtoDebTerc);
-    linha(h, 2, QStringLiteral("COMPENSAÇÃO DE DÉBITO"), C::CompensacaoDeb);
-    linha(h, 3, QStringLiteral("TRANSFERÊNCIA PARA MESMO TITULAR/DV"), C::TransfTitularDV);
-    linha(h, 4, QStringLiteral("TRANSFERÊNCIA PARA TERCEIROS"), C::TransfTerceiros);
+    int posicao = 0;
+    for (const auto &a : kAcumulacoesCredito)
+        linha(0, posicao++, a.Texto, a.Campo);
+    posicao = 0;
+    for (const TUsoCredito &u : kUsosCredito)
+        linha(h, posicao++, u.Texto, u.Campo);
     desenhaRodape(d, kBaseCreditoAcumulado + 2);
 }
 
